The multibyte cut test switches the process to C.UTF-8 and afterwards always sets the locale to "C", whatever it was before. If the test binary was running under another locale, the tests that follow run under a different one, so their results can depend on test order. The test should leave the process in the locale it found, even when it ends early.

CutFallsOnACharacterBoundary needs a UTF-8 locale, because the place where a value may be cut depends on how the C runtime splits bytes into characters. It calls setlocale(LC_ALL, "C.UTF-8"), runs the parse, and finishes with setlocale(LC_ALL, "C"). The comment in the test itself says that the locale belongs to the whole process. That is the reason to put back what was there, but the last line assumes that the earlier locale was "C" and never asks.

Two starting states show the difference. If the process is in "C" when the test starts, it ends in "C", which is right only because the constant happens to match. If the process is in "C.UTF-8", for instance because some setup has chosen it for the library's sake, the test still ends in "C", and any later test in the same process that handles multibyte text works under other rules than it would if it ran first. With the earlier name saved and restored, the first state still ends in "C" and the second ends in "C.UTF-8". I have not checked whether the test program sets a locale today, but the test should not depend on the answer.

The smallest repair would be a local string at the top and a different argument in the last call. I prefer a small scope object, because the present reset is also skipped if anything throws between the switch and the last line, and GoogleTest normally catches such an exception and carries on with the next test. A destructor covers that path as well, and it also covers an ASSERT that somebody later adds to the middle of the body. AttributeRecord already handles its globals in the same way, so the pattern fits these tests.

Two details matter in the object. The pointer that setlocale returns may refer to storage that a later call overwrites, so the name has to be copied into a std::string before the switch is made. Members are initialised in declaration order, so the saved name must be declared ahead of the flag whose initialiser makes the switch. When the requested locale does not exist, setlocale returns null and changes nothing, so the destructor has nothing to restore. The test must still fail in that case, as it does now, because continuing without UTF-8 would say nothing useful about the boundary.

The expectation itself stays as it is: the kept value is "a" plus the first 510 bytes of accented, which makes 511 bytes. I declare the locale object before the AttributeRecord, so the record is destroyed first and the locale is restored last. The comment about setting the locale back to "C" becomes false and has to say what happens now. I do not add a separate test for the helper: its logic is a save and a restore, and the existing boundary check already exercises the switch.

@@ -18,6 +18,29 @@
     for (const auto& pair : pairs) text += pair + '\0';
     return text + '\0';
 }
+
+// Puts the whole process into another locale for the length of a scope, and back into the one it
+// was found in when the scope ends, however it ends.
+class ScopedLocale {
+public:
+    // The name of the current locale is copied before the switch, since the next call of setlocale
+    // may overwrite the text it returned.
+    explicit ScopedLocale(const char* name)
+        : previous_(setlocale(LC_ALL, nullptr)), entered_(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() {
+        if (entered_) setlocale(LC_ALL, previous_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the process then stays in the one it had.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared in this order because the name has to be saved before the switch.
+    std::string previous_;
+    bool entered_;
+};
 
 struct ParseCase {
     const char* name;
@@ -88,16 +111,16 @@
 // The value is 601 bytes. After the leading 'a' 511 bytes of room remain, which hold 255 whole
 // two-byte characters, so 511 bytes are kept in all and not 512.
 TEST(ParseLimits, CutFallsOnACharacterBoundary) {
-    // Character boundaries depend on the locale; it is set back to "C" at the end because it
-    // belongs to the whole process.
-    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    // Character boundaries depend on the locale; the one found here is put back at the end because
+    // it belongs to the whole process.
+    ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.entered()) << "the locale C.UTF-8 is not available";
     AttributeRecord record;
     std::string accented;
     for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";  // é, two bytes each
     std::string list = List({"Description=a" + accented});
     ParseAttributeString(list.c_str());
     EXPECT_EQ(std::string(record[KEY_DESC].value), "a" + accented.substr(0, 510));
-    setlocale(LC_ALL, "C");
 }
 
 TEST(ParseLimits, NeverReadsPastTheTerminatingEmptyString) {
